When the first log a program creates cannot open its file, it still becomes the process default and keeps that role for as long as it lives. A second log that opens its file without trouble is never offered to users of the default, so their lines are lost although a working log exists. A default without a file should give way to the next log that does have one. A living default whose file is open must stay in place, and a log without a file should still become the default when there is no living one.

`Open` ends by registering the log as the process default, and the only condition is `g_defaultLog.expired()`. That asks whether the current default is still alive, not whether it can write anything. The comment above `Open` says that when the folder or the file cannot be made, `FWriter` stays null and `Log` drops its lines. Such a log still reaches the registration step, because the registration stands outside the `if (FWriter)` block. A log that can only discard text can therefore hold the default for its whole lifetime.

Take a program that keeps two logs, A and B, where A's file cannot be opened, perhaps because an earlier run under another account left a file of that name, and B's file opens normally. Under the present lines, A finds `g_defaultLog` expired and registers. When B opens, `expired()` is false, so B is passed over. Code that writes through the default hands its text to A, which drops it, while B holds only its own three header lines and whatever is sent to it directly. Under the new lines, B finds a living default whose `GetIsOpen()` is false while its own is true, so it takes the place and those lines reach B's file.

The simplest remedy would be to register only logs that have a file. I decide against it because it also changes the case with a single log. Today a lone log without a file is the default, so `HasDefaultLog` answers true and `DefaultLog` returns that object with its flags. Library code tests `HasDefaultLog` before it asks for the log, and a program may rely on getting its own log back. Letting an unopened default give way only when something better arrives fixes the loss and leaves that case alone.

The rule becomes a small comparison between the current default and the candidate. With no living default, the candidate takes the place whether or not it has a file, as now. With a living default, the candidate takes over only if the default is not open and the candidate is. Two logs with files therefore keep the first as default, and so do two logs without files, since replacing one by the other gains nothing. An open default followed by an unopened log also stays.

Locking needs some care. The comparison calls `GetIsOpen`, which takes the log's own `FLock`, while `g_defaultLock` is held. That order is safe as long as no code takes `g_defaultLock` while it holds an `FLock`. The methods of `TBaseLog` have no reason to do so, because they use `FLock` only around the writer. `Open` itself holds no `FLock` when it offers the log, so asking the candidate for its state does not block either.

The second point is lifetime. `expired()` never owns the log, but calling `GetIsOpen` on the current default requires promoting the weak reference. If the other owners release that log in the meantime, the promoted pointer is the last one and the destructor runs in this function. A derived class might ask for `DefaultLog` in its destructor, and with `g_defaultLock` still held that would deadlock. I therefore declare the pointer before the guard, so that it is destroyed after the lock is released.

One effect is noticeable to callers. Whoever already holds the old default keeps that object, while later calls to `DefaultLog` return the new one. The enabled and verbose flags belong to each log and start as false, so a program that switched on the first log has to switch on the second as well. I do not copy the flags across, because the creator of the second log should decide about them.

A test should block the first log's file, for instance with a folder of the same name, and check that this log is the default until a second one opens, and that `DefaultLog` then returns the second. It should also check that an open first log keeps its place, and that a second log without a file does not displace a first one without a file. The registration should still follow the header lines, so that text written through the default comes after them.

@@ -3,7 +3,8 @@
  * made through New() is opened once a shared_ptr owns it; Open creates the file, writes three
  * header lines and offers the log as the default. The tagging methods build a text and pass it on
  * to Log, which does the writing under the log's own lock. The default is a weak reference under a
- * separate lock, so DefaultLog hands out a living log or the shared do-nothing one.
+ * separate lock, so DefaultLog hands out a living log or the shared do-nothing one. A default whose
+ * file could not be opened gives way to the next log that has its file.
  */
 #include "trvLog.h"
 
@@ -26,6 +27,28 @@
 std::mutex g_defaultLock;
 std::weak_ptr<TBaseLog> g_defaultLog;
 
+// Whether Candidate takes the place of Current, the living default or null. A log without a file
+// drops its lines, so it does not keep the place from a log that can write them; in every other
+// case a living default stays.
+bool TakesDefaultFrom(const std::shared_ptr<TBaseLog>& Current, const TBaseLog& Candidate)
+{
+    if (!Current)
+        return true;
+    return !Current->GetIsOpen() && Candidate.GetIsOpen();
+}
+
+void OfferAsDefault(const std::shared_ptr<TBaseLog>& Log)
+{
+    // Declared before the guard and so destroyed after it: if the other owners let go of the old
+    // default meanwhile, its destructor runs here. Under g_defaultLock, a derived class that calls
+    // DefaultLog from its destructor would block for ever.
+    std::shared_ptr<TBaseLog> current;
+    std::lock_guard guard(g_defaultLock);
+    current = g_defaultLog.lock();
+    if (TakesDefaultFrom(current, *Log))
+        g_defaultLog = Log;
+}
+
 const ILogPtr& NullLog()
 {
     static const ILogPtr log = std::make_shared<TNullLog>();
@@ -86,9 +109,9 @@
     return QDir(documents).filePath(QStringLiteral("Trevalonics/Logs/") + name);
 }
 
-// If the folder or the file cannot be made, FWriter stays null and Log drops its lines. This
-// cannot run from the constructor: shared_from_this needs an owner, and GetLogName would not reach
-// the derived class there.
+// If the folder or the file cannot be made, FWriter stays null and Log drops its lines; such a log
+// can be the default only until a log with a file is opened. This cannot run from the constructor:
+// shared_from_this needs an owner, and GetLogName would not reach the derived class there.
 void TBaseLog::Open()
 {
     const QString fileName = GetLogFileName();
@@ -102,11 +125,8 @@
         Log(Format("Thread ID: %ld, running from: %s", CurrentThreadId(), ProgramFilePath()));
         Log(QStringLiteral("Date: ") + NowText());
     }
-    // Registered after the header lines, so users of the default find them already written. A
-    // living default is not replaced.
-    std::lock_guard guard(g_defaultLock);
-    if (g_defaultLog.expired())
-        g_defaultLog = std::static_pointer_cast<TBaseLog>(shared_from_this());
+    // Offered after the header lines, so users of the default find them already written.
+    OfferAsDefault(shared_from_this());
 }
 
 bool TBaseLog::GetIsOpen() const
